The read-back and seeding helpers for the document tests hide mistakes in a test's own data. `copiesOf` and `voucherState` answer 0 for a barcode or number that is not stored, so a mistyped key looks like empty stock or an open voucher. A duplicate key or a NULL is just as quiet. `bindIssue` accepts a volume or issue id that does not exist. The test output should say what is wrong in each of these cases and name the table and key. Returned values, stored rows and deliberate negative issue ids must stay as they are.

`copiesOf` runs `SELECT KCZL FROM TSDA WHERE BarCode=?`, takes `scalar()` and converts the result with `toInt()`. `voucherState` does the same with `State` from `TSRK` by `DJBH`. `Query` documents that `scalar()` is null when there is no row, and a null `QVariant` converts to 0. The missing row is therefore lost in the conversion, before the test sees anything.

That matters because 0 is also a meaningful answer in both places. A voucher with `State` 0 is an open one, and stock 0 is a book without copies. The tests do compare `voucherState` with 0 when a posting is meant to have done nothing. If such a comparison names the wrong voucher, it passes for a reason unrelated to the posting.

A concrete case: the table holds voucher "1" in state 1, and a test asks for `voucherState(database, "9")` by mistake. Today it gets 0 and no other sign. With the change it still gets 0, but the output also carries "Document fixtures: no row of TSRK has DJBH '9', so State is read as 0". The author can then see that the comparison never looked at voucher "1".

Two neighbouring cases are equally silent. If two books carry barcode "B1" with stocks 2 and 7, `copiesOf` returns whichever row the engine gives first, since the statement has no ordering. If a stock is NULL, `toInt()` gives 0 again. Both answers stay as they are, but each deserves a message, because the number alone does not show how it was obtained.

`bindIssue` has the same weakness on the writing side. It inserts any pair of ids into `GKHDMX`. Its comment says that the issue is deliberately not checked, so that tests can bind -1 as a row without an issue. That freedom has to remain, but it also covers an accidental id: `bindIssue(database, 80, 3)`, where 8 was meant, stores a row that belongs to no volume, and the test fails later, far from the cause.

The first decision is how to speak up. Throwing would be stricter, but it changes what the helpers do for a key that is absent on purpose, for instance after a voucher has been deleted. Some test may rely on the 0 there, and I would have to check every one before making that fatal. A Qt warning leaves all results alone, and Qt Test prints it in the output of the test function that is running, which is where the author looks.

Returning a different value, such as -1 or an optional, is the other obvious way. Both functions are declared to return `int` in the shared header, and the callers compare them directly with numbers. Changing the type would affect files that have no need to change, and a -1 would turn today's 0 into something else. I therefore keep the signatures and the numbers and add only the message.

The two readers differ only in table, column and key column, so one private `readNumber` can serve both. I describe those three names in a small `NumberSource` struct with designated initialisers, because four adjacent `QString` arguments would be easy to swap unnoticed. The names are spliced into the statement since identifiers cannot be bound, while the key still goes through `add`. The resulting statement texts are the same as the current ones.

To tell the cases apart, `readNumber` has to walk the rows itself rather than call `scalar()`. It calls `exec` and then `next`. If there is no row, it warns and returns 0. Otherwise it copies the value of column 0 first and only then calls `next` again to see whether a second row exists. The order is important, because the value has to be taken while the query still stands on the first row. No second statement is needed for this, so a read still costs one look-up.

NULL needs an explicit test. `toInt` can report success for a null variant that already has an integer type, so its `ok` flag alone is not reliable here. I check `isNull()` as well and print the value as NULL. SQLite can also hold text in a numeric column, and a text that does not convert is covered by the same warning, with the text itself in the message. In both situations the returned number is 0, as it is today.

For `bindIssue` I add a private `isStored` that counts the rows of a table with a given `Id`. The volume is always looked up in `GKHD`. The issue is looked up in `QKDA` only when its id is not negative, so -1 remains the quiet way to say that there is no issue. With volume 7 stored, `bindIssue(database, 7, -1)` prints nothing and inserts its row. With volume 80 absent, the call prints "Document fixtures: GKHDMX gets a row for volume 80, which GKHD does not hold" and still inserts the row.

The checks run before the insert, so the explanation is already in the output if the engine refuses the row. They add one or two small look-ups to each call, which is acceptable for seeding a few rows. They should not disturb a half-read result any more than before, because the insert that follows is itself a statement on the same connection. The comment claiming that no check is made becomes half true, so it has to say what is now checked and what stays allowed.

The message text needs some care. Barcodes and numbers come from the tests and could contain a percent sign followed by a digit, so I use the multi-argument form of `arg`, which substitutes everything at once and does not rescan inserted values. `noquote()` keeps Chinese text readable and avoids doubled quotation marks. The only new include is `QDebug`, and every helper sits in an unnamed namespace, so the header stays as it is.

A test for this should pin both halves, the unchanged result and the message. `QTest::ignoreMessage` with the exact warning, followed by a comparison with 0, fits an absent voucher and an absent book. A duplicate barcode and a NULL stock need rows written directly or seeded twice, if the schema permits that. For `bindIssue`, I would check that -1 on a stored volume is silent, that an unknown volume warns, and that `rowsIn` for `GKHDMX` grows by one in both cases. One thing to check first is whether any test already turns unexpected warnings into failures, since an intentional look-up of an absent key would then need its own `ignoreMessage`.

@@ -4,15 +4,76 @@
  * and `exec` or `scalar` runs the statement. `CopiesPosting` turns a voucher row into an update of
  * the matching book's stock by the voucher quantity. Unposting reuses that update with the
  * quantity negated, so a posting and its unposting cancel out.
+ *
+ * A helper asked about data the test never stored still answers as if nothing were wrong, but
+ * writes a Qt warning naming the table and the key, so a mistyped key shows in the test output.
  */
 #include "DocumentFixtures.h"
 
+#include <QDebug>
+
 #include "documents/DocumentList.h"
 #include "platform/db/Query.h"
 
 namespace documentstest {
 
 using db::Query;
+
+namespace {
+
+// Where a number is read back from: `column` of the row of `table` that `keyColumn` names.
+struct NumberSource {
+  QString table;
+  QString column;
+  QString keyColumn;
+};
+
+// Qt Test prints warnings in the output of the running test function. Nothing is thrown, since
+// a test may ask for a row it knows to be gone.
+void warnOfData(const QString& text) {
+  qWarning().noquote() << "Document fixtures:" << text;
+}
+
+// Whether `table` holds a row of that Id.
+bool isStored(const db::Database& database, const QString& table, int id) {
+  return Query(database, QStringLiteral("SELECT count(*) FROM %1 WHERE Id=?").arg(table))
+             .add(id)
+             .scalar()
+             .toInt() > 0;
+}
+
+// The number in the first row whose key column holds `key`, and 0 when there is no such row or
+// no number in it. Each case in which the number alone would mislead is warned of: no row,
+// several rows, and a value that is NULL or does not convert.
+int readNumber(const db::Database& database, const NumberSource& source, const QString& key) {
+  Query query(database, QStringLiteral("SELECT %1 FROM %2 WHERE %3=?")
+                            .arg(source.column, source.table, source.keyColumn));
+  query.add(key).exec();
+  if (!query.next()) {
+    warnOfData(QStringLiteral("no row of %1 has %2 '%3', so %4 is read as 0")
+                   .arg(source.table, source.keyColumn, key, source.column));
+    return 0;
+  }
+
+  // Taken before the query moves on to look for a second row.
+  const QVariant stored = query.value(0);
+  if (query.next()) {
+    warnOfData(QStringLiteral("several rows of %1 have %2 '%3', %4 is read from the first")
+                   .arg(source.table, source.keyColumn, key, source.column));
+  }
+
+  // A null of an integer type may count as converted, so it is tested on its own.
+  bool converts = false;
+  const int number = stored.toInt(&converts);
+  if (stored.isNull() || !converts) {
+    const QString shown = stored.isNull() ? QStringLiteral("NULL") : stored.toString();
+    warnOfData(QStringLiteral("the row of %1 with %2 '%3' holds %4 %5, which is read as 0")
+                   .arg(source.table, source.keyColumn, key, source.column, shown));
+  }
+  return number;
+}
+
+}  // namespace
 
 // Orders with State below 2 are always listed. Those at 2 or above appear only when DGRQ lies
 // inside the :minDate..:maxDate window the list is opened with.
@@ -109,8 +170,15 @@
       .toInt();
 }
 
-// No check is made that the issue exists, which lets tests bind -1 as a row without an issue.
+// The row is stored whatever the ids are. A volume that does not exist is warned of, and so is
+// an issue that does not, unless its id is negative: tests bind -1 as a row without an issue.
 void bindIssue(const db::Database& database, int volume, int issue) {
+  if (!isStored(database, QStringLiteral("GKHD"), volume)) {
+    warnOfData(QStringLiteral("GKHDMX gets a row for volume %1, which GKHD does not hold").arg(volume));
+  }
+  if (issue >= 0 && !isStored(database, QStringLiteral("QKDA"), issue)) {
+    warnOfData(QStringLiteral("GKHDMX gets a row for issue %1, which QKDA does not hold").arg(issue));
+  }
   Query(database, QStringLiteral("INSERT INTO GKHDMX (DJID, Qkid) VALUES (?, ?)"))
       .add(volume)
       .add(issue)
@@ -165,15 +233,21 @@
 }
 
 int copiesOf(const db::Database& database, const QString& barcode) {
-  // Reads the stock of the first book with that barcode.
-  return Query(database, QStringLiteral("SELECT KCZL FROM TSDA WHERE BarCode=?"))
-      .add(barcode)
-      .scalar()
-      .toInt();
+  // Reads the stock of the first book with that barcode. 0 without a warning is a stored 0.
+  return readNumber(database,
+                    {.table = QStringLiteral("TSDA"),
+                     .column = QStringLiteral("KCZL"),
+                     .keyColumn = QStringLiteral("BarCode")},
+                    barcode);
 }
 
 int voucherState(const db::Database& database, const QString& number) {
-  return Query(database, QStringLiteral("SELECT State FROM TSRK WHERE DJBH=?")).add(number).scalar().toInt();
+  // 0 is an open voucher; for a number that is not stored, the warning tells the two apart.
+  return readNumber(database,
+                    {.table = QStringLiteral("TSRK"),
+                     .column = QStringLiteral("State"),
+                     .keyColumn = QStringLiteral("DJBH")},
+                    number);
 }
 
 }  // namespace documentstest
